On a terminal, the download's progress line is supposed to stay on one row and be redrawn in place. Today it is measured in characters, so text with double-width characters, such as Japanese or Korean, can wrap and leave stray rows or remnants behind. The same happens when the window becomes narrower between two redraws, and when a progress text contains a line feed or a tab. The line should fit the row by the columns it occupies and cleanly replace the previous one. Line feeds and tabs in progress texts should show as spaces, including in plain output. Phase texts stay as given.

The terminal branch of ShowProgressLine relies on one assumption: the line it draws occupies a single row. A carriage return goes back only to the start of the current row, so once a line wraps, the next redraw overwrites its last row and leaves the rows above it on the screen. The existing comment says exactly this, and the code cuts the line to one character less than the terminal's width. The intention is right, but the measurement behind it is wrong in three ways.

The first is the unit. TerminalColumns returns columns, while line.size() counts characters. The two agree for Latin text, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and it draws a combining mark in no column of its own. Take a terminal of 80 columns and a line of 57 characters, of which 7 are narrow and 50 are wide. The present check compares 57 with 80 and leaves the line alone, yet it needs 107 columns and wraps. With a limit of 79 columns, the 7 narrow characters and 36 wide ones fit exactly, so the line has to be cut to 43 characters.

The same unit error affects the blanking. m_drawnWidth holds the character count of the previous line, and blanks are appended only when the new line has fewer characters. Suppose the previous line has 7 narrow and 20 wide characters, which is 27 characters in 47 columns, and the new one has 32 narrow characters. The present code sees 32 against 27 and appends nothing, so columns 33 to 47 keep the end of the old text. Measured in columns, the new line needs 15 blanks, and with them the remnant disappears.

The second problem is the order of cutting and blanking. The cut respects the current width, but the blanks are appended afterwards up to m_drawnWidth, which may come from a wider terminal. If a line of 79 columns is drawn at 80 columns and the window then becomes 40 columns wide, a long new line is cut to 39 characters and then receives 40 blanks. The result is 79 characters on a row of 40, so the blanks themselves cause the wrap that the cut has just prevented. Blanking therefore has to stop at the same limit as the text.

The third problem is the content. ConsoleUserInterface keeps line feeds and tabs when it writes text, and WriteOverLine probably follows the same rule, although its declaration only says that the text is made terminal-safe. A line feed in a progress text would then move the cursor to a new row, and a tab would jump by an amount that no per-character count predicts. I replace both with a space when the text is stored in m_line and m_patchLine. Doing it there means that the measuring code can assume a flat line. It also means that plain output keeps each progress text it writes on one line, which suits a line that is meant to be a single one.

I leave other control characters alone. Making them safe is the job of the console's writer, and replacing them here could change what it puts in their place. In the width count they take one column, as they do now. The forced branch of SetProgressText returns before m_line is assigned, so a phase text still goes out exactly as it is given, including any line feeds in it.

For the widths, wcwidth looks like the obvious tool, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The code above the platform layer is meant to stay free of OS headers, and a new function in that layer would need another file to change. A small table of ranges in the anonymous namespace is enough. It covers the East Asian blocks, the fullwidth forms and the common emoji blocks as wide, and the common combining marks as zero. The marks have to be checked first, because a few of them lie inside the wide blocks, for example U+3099.

The table is an approximation, since terminals differ on some characters. Where it counts too many columns, the line is cut slightly early, which does little harm. Where it counts too few, the present problem remains for that character, but it is no worse than today. Linear searches through such short tables cost nothing noticeable for one line of text.

The cut needs care at its edge. A wide character that would need the last permitted column and one more has to be left out entirely, so a line may end one column short of the limit. A combining mark that follows the last fitting character takes no column and stays with it. When the terminal's width is unknown, TerminalColumns returns 0, and the present code then does not cut at all. I keep that by using the largest size as the limit, which also leaves the blanking unrestricted in that case. The existing columns > 1 condition stays, so a width of 1 is still treated as unknown.

For text made only of narrow characters at a constant terminal width, the results are the same as now. A line of 80 characters on 80 columns is still cut to 79, one of 79 is untouched, and a shorter line still gets the difference in blanks. m_drawnWidth keeps its type and its role, and only its unit becomes columns. The header needs no change for that.

Tests should pin down the wide line on 80 columns that is cut to 43 characters, and the 15 blanks after the 47-column line. A redraw after the terminal shrinks from 80 to 40 columns should write no more than 39 columns. These cases need a terminal whose width the test controls, probably a pseudo-terminal. The replacement of line feeds and tabs is easier to check, because an ordinary output file shows it: a progress text with a line feed in the middle should give one plain line with a space there, while a forced text with a line feed should still give two.

@@ -1,4 +1,6 @@
 #include "ui/console/console_download_view.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/console/console_ui.h"
@@ -7,6 +9,64 @@
 
 // Without a terminal the progress line is written as plain lines, at most one per second.
 constexpr std::uint32_t kPlainLineIntervalMs = 1000;
+
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn two columns wide: East Asian scripts, fullwidth forms, emoji.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks, drawn onto the character before them. Some lie inside a wide range.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal needs for the character.
+std::size_t ColumnsOf(wchar_t character) {
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    if (InRanges(kCombiningRanges, code))
+        return 0;
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::wstring& text) {
+    std::size_t columns = 0;
+    for (const wchar_t character : text)
+        columns += ColumnsOf(character);
+    return columns;
+}
+
+// How many characters from the start of text fit into limit columns.
+std::size_t LengthWithin(const std::wstring& text, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOf(text[i]);
+        if (columns > limit)
+            return i;
+    }
+    return text.size();
+}
+
+// The console keeps line feeds and tabs, which would break up the one progress line.
+std::wstring OnOneRow(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
 
 }  // namespace
 
@@ -33,12 +93,12 @@
             m_ui.Write(text + L"\n");
         return;
     }
-    m_line = text;
+    m_line = OnOneRow(text);
     ShowProgressLine(true);
 }
 
 void ConsoleDownloadView::SetPatchProgressText(const std::wstring& text) {
-    m_patchLine = text;
+    m_patchLine = OnOneRow(text);
     // A line only stands while a file transfers; a failure's text comes in its own box.
     if (!m_line.empty())
         ShowProgressLine(true);
@@ -84,14 +144,17 @@
     std::wstring line = Decorated();
     if (m_terminal) {
         // A line wider than the terminal would wrap, and the carriage return would then
-        // redraw only its last row: keep it to one row.
+        // redraw only its last row: keep it to one row, measured in columns.
         const int columns = platform::TerminalColumns(m_ui.Output());
-        if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-            line.resize(static_cast<std::size_t>(columns) - 1);
-        const std::size_t width = line.size();
-        // Blank out what a longer earlier line left behind.
-        if (width < m_drawnWidth)
-            line.append(m_drawnWidth - width, L' ');
+        const std::size_t limit =
+            columns > 1 ? static_cast<std::size_t>(columns) - 1 : std::wstring::npos;
+        line.resize(LengthWithin(line, limit));
+        const std::size_t width = ColumnsOf(line);
+        // Blank out what a longer earlier line left behind, but stay on the row: the terminal
+        // may have become narrower since that line was drawn.
+        const std::size_t blankTo = std::min(m_drawnWidth, limit);
+        if (width < blankTo)
+            line.append(blankTo - width, L' ');
         m_ui.WriteOverLine(line);
         m_drawnWidth = width;
         return;
